The dialog that lists the failed checks gives no usable way to take the list along. A click selects a whole row, yet the copy shortcut puts just the text of one cell on the clipboard, and there is no context menu. Someone who wants to paste the problems into a message or a spreadsheet has to retype them. Copying should give the selected rows, or the entire list when no row is selected, as tab-separated lines under the column headings. It should work from the keyboard anywhere in the dialog and from a "Copy" entry in the table's context menu.

The table is set up with `NoEditTriggers` and `SelectRows`, so a click highlights a complete row and the user reasonably expects copying to act on that row. No copy action is set up next to these settings, so what happens is Qt's built-in behaviour. `QAbstractItemView` answers the copy key with the display text of the current index, which is one cell. That key handling also needs the table to have the focus, while the dialog opens with the focus on "Don't send", as the comment at the top states.

Take a failure with the cells "Monitoring station 1", "Port", "70000" and some reason, and suppose the user clicks its Value cell and presses the copy shortcut. Today the clipboard receives "70000" alone, without the setting's name or the reason. With the new lines it receives two lines: "Group", "Setting", "Value" and "Why" separated by tabs, then the four cells of that row separated by tabs.

The second case is a dialog with two failures that has just opened, where no row is selected and the button has the focus. Today the shortcut leaves the clipboard as it was. I want it to yield three lines, the headings and both rows, because without a selection the whole list is the sensible thing to copy. `copiedText` therefore takes a row when `hasSelection()` is false or when `isRowSelected` holds for it. It walks the rows from the top, so the rows come out in table order whatever the order in which they were clicked.

I use a `QAction` that belongs to the table rather than a subclass overriding `keyPressEvent`. One action serves both the shortcut and the context menu, through `addAction` and `Qt::ActionsContextMenu`, and it needs no new member or class declaration. The action keeps its default shortcut context, which is the window, so the shortcut also works while a button has the focus. Its shortcut is handled before the table's own key handling, so the single-cell copy no longer gets in the way. I call `setShortcuts` with `QKeySequence::Copy` because a platform can have more than one key for copying, and a binding left out would still reach the single-cell behaviour.

A third button beside the two answers would be the other obvious route. I prefer to leave the question with its two answers, since copying is not a reply to it. The action neither accepts nor rejects the dialog, so the user can copy the list and still decide afterwards.

The format has one trap: a tab or a line break inside a cell would shift the columns or split the row. `rowText` replaces each such character with a blank. I avoid `simplified()`, because it would also trim and collapse ordinary blanks, and a stray blank may be exactly what is wrong with a value. A value "a", tab, "b" therefore comes out as "a b", while a value with two ordinary blanks in a row keeps both.

The text comes from the table items and not from `values`, so the clipboard holds what the table displays and there is no second place that decides how a value is presented. The helper dereferences every item and header item. That is safe because all four heading labels are set just above the action, and the constructor fills the table before anyone can trigger the action. The lambda reads the table only when it runs, so creating the action before the rows are filled does no harm.

A test should build the dialog with two failures, trigger the table's action and compare the clipboard with three lines, then select one row and expect two lines. A third case should give a value containing a tab and check that its row still splits into four fields. It is also worth pinning down that triggering the action leaves the dialog's result untouched. `sendAnyway` keeps its signature, so the call in `MainWindow.cpp` needs no change.

@@ -3,7 +3,8 @@
  * send anyway, with "Don't send" as the default and focused button. The constructor fills the
  * table from the failures and the values, then sizes the columns so the reasons wrap. sendAnyway
  * skips the dialog when nothing failed and otherwise hands it to the given ask function, so a
- * caller can show it modally or answer it without showing it.
+ * caller can show it modally or answer it without showing it. The table's Copy action puts the
+ * selected rows, or all of them when none is selected, on the clipboard as tab-separated text.
  */
 #include "CheckFailuresDialog.h"
 
@@ -13,12 +14,47 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row's cells as shown, separated by tabs. A tab or a line break inside a cell becomes a blank,
+// so that every cell keeps its column and the row stays on one line.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QString text = table.item(row, column)->text();
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and below them the selected rows in table order; every row when none is selected.
+QString copiedText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->hasSelection() || selection->isRowSelected(row, QModelIndex()))
+            lines << rowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckFailuresDialog::CheckFailuresDialog(const std::vector<CheckFailure>& failures,
                                          const SettingValues& values, QWidget* parent)
@@ -36,6 +72,14 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcut holds for the whole dialog, so it also works while a button has the focus. It
+    // takes the place of the table's own copying, which gives the current cell alone.
+    auto* copy = new QAction(tr("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab goes on to the buttons rather than from cell to cell.
     table->setTabKeyNavigation(false);
     // The reasons wrap within the window: the last column takes the width that is left, and
